The rows of the upcoming payments card give the due date only as a calendar date such as "15.03.2026". To see whether a payment is due today, tomorrow or in three weeks, the user has to recall today's date and count, although urgency is the main thing this card should convey. Each payment row should also say in Russian how soon it falls due, under its amount: "сегодня", "завтра", or the number of days left with the correct noun form. The date, project name and amount texts stay as they are, and the row shown when there are no payments gets no such words.

Each payment row builds its subtitle from `payment.date.toString(QStringLiteral("dd.MM.yyyy"))`, a middle dot and the project name, and puts the signed amount at the right edge. The date is exact, but nothing in the row relates it to the present day. The constructor does know that day, because it passes `Clock::now().date()` to `UpcomingPayment::next`, but it uses the value for that call and does not keep it. So the card has what it needs to say how soon a payment is due and leaves the subtraction to the reader.

Take a clock at 10.03.2026 and an expense template of 3490 roubles due on the 15th, in a project called "Сайт". Today its subtitle is "15.03.2026 · Сайт" and its amount is "−3 490,00 ₽", and that is all the row says about time. With the change both of those texts are the same, and a second label below the amount reads "через 5 дней". A payment due on 11.03.2026 gets "завтра", and one due on 10.03.2026 gets "сегодня", provided `next` counts the current day as a due date, which its description "from `today`" suggests.

The obvious alternative is to put the words into the subtitle, next to the date. I decide against it for two reasons. The subtitle is an `ElidedLabel`, which cuts its text with "…" when space is short, so the words would compete with the project name for width. It would also change a text that tests probably compare in full. A separate label named `upcomingDue` avoids both problems. The space is there as well: the title and subtitle already make the row two lines high, while the amount stands alone on the right.

Replacing the calendar date altogether would be shorter still, but I want to keep it. "Через 21 день" is good for judging urgency and poor for planning, because the user then has to count forward to find the date. The two forms answer different questions, so the row shows both.

The wording needs care because Russian nouns change with the number. `countForm` from the already included `AppFormat.h` returns the right form for a count, so `dueText` passes it "день", "дня" and "дней" and puts the number in front. For 2 days this gives "через 2 дня", for 5 "через 5 дней", and for 21 "через 21 день". Zero and one are handled before that, since "через 0 дней" is not something a person would say and "завтра" is more natural than "через 1 день". The difference comes from `daysTo`, which works on whole dates, so the time of day and the end of a month do not disturb it. I add no branch for a negative difference, because `next` is described as giving dates from `today` onwards.

The current date now has two uses: choosing the payments and counting the days. If the constructor called `Clock::now()` separately for each, a card built around midnight could choose its payments for one day and count from the next, and a payment due on the first day would come out as minus one day. I therefore read the date once into `today` and use it for both. It still comes from `Clock`, so a test that pins the moment controls the new words too.

The words do age. A card left open past midnight would still say "сегодня" about yesterday's payment. The list has the same limit already, since the comment at the top says that a new day needs a new card, and I extend that comment to include the days left. A timer inside the card would be a larger change, and it would have to rebuild the list as well to be of any use. `ForecastPage` creates the card with `new` from its templates, so whether a fresh card appears often enough is decided there.

In `row`, the new text is a last parameter with an empty default, so the hint call for an empty list needs no change. That call passes an empty amount, and the new label is created inside the same `!amount.isEmpty()` branch, so the hint row still has nothing on its right side. Both labels are right-aligned in a small vertical layout, so a short word such as "завтра" ends at the same edge as the amount above it. The comment above `row` also speaks of a `kind` that is not among its parameters, so I reword it while describing `due`.

A test should pin the clock, build the card with templates due on the same day, the next day, and 2, 5 and 21 days later, and compare the `upcomingDue` texts in order. Those five cases cover both special words and the three noun forms. It should also check that the `upcomingSubtitle` and `upcomingAmount` texts are as before, and that a card with an empty template list contains no `upcomingDue` label. One case whose due date lies in the following month is worth adding, to confirm that the count runs across the month boundary.

@@ -1,8 +1,9 @@
 /*
  * Fills a card with the next due dates worked out from the templates. The constructor asks for at
  * most `shown` payments counted from today's date and turns them into rows through one local
- * helper, or shows a single hint row when there are none. The list is computed once, at
- * construction, so changed templates or a new day need a new card.
+ * helper, or shows a single hint row when there are none. The list, and with it the days left to
+ * each payment, is computed once, at construction, so changed templates or a new day need a new
+ * card.
  */
 #include "UpcomingPaymentsCard.h"
 
@@ -19,9 +20,25 @@
 #include <QVBoxLayout>
 
 namespace {
-// A row of the list; `kind` gives the arrow, the sign and the colour of an amount.
+// How soon `date` comes, counted from `today`: "сегодня", "завтра", then "через 5 дней".
+QString dueText(QDate today, QDate date)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0) {
+        return QStringLiteral("сегодня");
+    }
+    if (days == 1) {
+        return QStringLiteral("завтра");
+    }
+    // The noun follows the number: "через 2 дня", but "через 21 день".
+    const QString noun = countForm(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    return QStringLiteral("через %1 %2").arg(days).arg(noun);
+}
+
+// A row of the list; the caller chooses the arrow, the sign and the colour of an amount. `due`
+// stands under the amount and is shown only together with it.
 QWidget* row(char16_t icon, GlyphLabel::Tone tone, const QString& title, const QString& subtitle, const QString& amount,
-             const QString& amountRole = QStringLiteral("amount"))
+             const QString& amountRole = QStringLiteral("amount"), const QString& due = QString())
 {
     // Created without a parent: adding it to the card's layout gives it one, and the card then
     // owns it.
@@ -43,12 +60,20 @@
     texts->addWidget(subtitleLabel);
     // The stretch gives the texts the spare width, which pushes the amount to the right edge.
     line->addLayout(texts, 1);
-    // The hint row passes an empty amount and so gets no amount label at all.
+    // The hint row passes an empty amount and so gets neither of the two labels on the right.
     if (!amount.isEmpty()) {
+        auto* figures = new QVBoxLayout;
+        // The same gap as between the title and the subtitle.
+        figures->setSpacing(2);
         auto* amountLabel = new QLabel(amount, row);
         amountLabel->setObjectName(QStringLiteral("upcomingAmount"));
         amountLabel->setProperty("textRole", amountRole);
-        line->addWidget(amountLabel);
+        auto* dueLabel = new QLabel(due, row);
+        dueLabel->setObjectName(QStringLiteral("upcomingDue"));
+        dueLabel->setProperty("textRole", QStringLiteral("fieldLabel"));
+        figures->addWidget(amountLabel, 0, Qt::AlignRight);
+        figures->addWidget(dueLabel, 0, Qt::AlignRight);
+        line->addLayout(figures);
     }
     return row;
 }
@@ -60,9 +85,12 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(18, 8, 18, 8);
     rows->setSpacing(0);
-    // The limit counts payments, not templates. The clock is read through the app's own wrapper,
-    // so the dates follow the same "now" as other code using it.
-    const QList<UpcomingPayment> payments = UpcomingPayment::next(templates, Clock::now().date(), shown);
+    // The clock is read through the app's own wrapper, so the dates follow the same "now" as other
+    // code using it. It is read once, so that the list and the days left start from one date even
+    // when the card is built around midnight.
+    const QDate today = Clock::now().date();
+    // The limit counts payments, not templates.
+    const QList<UpcomingPayment> payments = UpcomingPayment::next(templates, today, shown);
     if (payments.isEmpty()) {
         // Reached for an empty template list as well as for one that yields no payment.
         rows->addWidget(row(Icons::eventBusy, GlyphLabel::Tone::Muted, QStringLiteral("Нет активных шаблонов"),
@@ -79,7 +107,8 @@
                 payment.date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" · ") + recurring.projectName,
                 (income ? QStringLiteral("+") : QStringLiteral("−")) +
                     formatMoney(recurring.currencySymbol, recurring.amount),
-                income ? QStringLiteral("incomeAmount") : QStringLiteral("expenseAmount")));
+                income ? QStringLiteral("incomeAmount") : QStringLiteral("expenseAmount"),
+                dueText(today, payment.date)));
     }
 }
 
